The sprite batch tests promise that the descendants list, the atlas indices and the quads stay in step, but several of them look at the indices alone. A quad lost while the atlas grows, or left in the wrong place after removals, would go unnoticed. We want the member quads compared as well after growth, removal, refilling and sorting. Please also cover moving a batch child with its subtree to another z, a child given to a member later, a removed subtree joining again, and a full batch whose capacity limit is raised.

The rule these tests protect has three parts: the sprite at position i of the descendants list has atlas index i, the atlas holds one quad per member, and the quad at i belongs to that sprite. The present checks cover the three parts unevenly. The growth test and the refill at the capacity limit go through the members and compare indices, but neither reads a quad.

The growth case shows the gap most clearly. Its comment says that each index is the place of that sprite's quad, yet the loop only compares the index, the batch pointer and the atlas pointer. Suppose growing to 40 places left the old quads zeroed. The capacity would still be 40, the total would still be 30 and the indices would still run from 0 to 29, so the test would pass while the members had nothing to show. With the quads compared, a zeroed one has a right-hand u of 0, whereas a sprite showing a cell of the texture has one above 0, and the test fails.

The removal test has a narrower form of the same gap. After row[2] leaves, it checks that row[3] is at 2 and row[4] at 3, but it compares only the quad at 2. The row is built with cellSprite(i % 4), so row[3] shows cell 3 and row[4] shows cell 0. If place 3 wrongly held another copy of row[3]'s quad, today's checks would accept it. A comparison over the whole list sees cell 3 where cell 0 belongs.

I could paste a quad comparison into each loop, but the sorting test already has its own version of that loop, and the three versions check different things. Those differences leave gaps. I prefer one fixture method, expectInStep, that states the complete rule and can be called after any change. It takes a short text naming the change, and SCOPED_TRACE puts that text and the member's position into a failure message, because one test calls the method more than once.

Inside the method the total is compared first, with a fatal assertion. If the atlas and the list disagree on the number of members, comparing quads one by one only adds noise, and it could read places that the atlas does not use. ASSERT_EQ leaves only the helper, so the calling test goes on to its next check, which is the usual behaviour here.

The quad is read at the position in the list and not at the sprite's own atlas index. If a sprite had a wrong index that happened to point at a matching quad, reading through that index would hide half of the error. I compare texture coordinates and leave positions out. Positions only reach the atlas during a visit, and I want the method to hold before a visit too.

Putting the loops into one method must not weaken anything. The growth loop compares each member's atlas with the pointer taken before growing, while the method compares with the batch's current atlas. I therefore keep a direct check that the batch still uses the same atlas object. The sorting test also expects an arrival order of 0 for each member after the sort. That is a fact about sorting and not part of the rule, so it stays as a small loop of its own.

The sorting test then moves a member with setZOrder, but its calls to reorderChild keep the current z and are expected to change nothing. A reorderChild that really changes the z deserves a case. I start with first, its child rider, then second and third, and move first to z 1 through the batch. Before the visit the list must still read first, rider, second, third, with the batch marked for sorting. After the visit it must read second, third, first, rider.

The same case then moves rider to z -1 through first. A child with negative z belongs before its parent, so the next visit must give second, third, rider, first. The four sprites show four different cells, so any quad that fails to travel with its sprite is caught by the comparison.

The second new case gives a member a child after the member has joined. The new quad goes to the end of the atlas, so parent, sibling, late is the expected order at first, and a visit turns it into parent, late, sibling. Until that visit a subtree is not one contiguous run in the atlas, and that is where removal code is most easily wrong.

I use that state deliberately. With last given to parent and no visit in between, the order is parent, late, sibling, last. Removing parent must take quads from both sides of sibling and leave sibling alone at index 0. Code that assumed a subtree occupies consecutive places would remove sibling's quad here. The batch's header documents that the sprite and its subtree leave the atlas, so this expectation follows from the stated contract.

A removed subtree should also be able to come back. The removal test already has row[2] and rider outside the batch, so before everything is removed I add row[2] again. The pair must take the last two places, which puts row[2] at 4 and rider at 5. This shows that leaving really clears the membership and that joining again writes new quads.

At the limit, the atlas is full with 100 quads and two full messages are logged. Raising the limit to 120 should let it grow again. A third more than 101 is 134, which the new limit cuts to 120, so five more sprites must give a capacity of 120 and a total of 105. None of those five is refused, so the message count stays at 2. I do not expect anything here about the sprites refused earlier, since nothing promises that they join by themselves.

These expectations rest on the documented behaviour of the batch and on checks that already hold, so I expect no change to the engine. One point to remember is that getQuads marks the atlas dirty, so the comparison should not stand between a change and a pixel check meant to prove that the upload happens. None of the places where I call it reads pixels afterwards. The opening comment of the tests also gets a sentence about the shared check, so that a new case uses it instead of starting another partial loop.

@@ -4,7 +4,8 @@
  * remove sprites cut from a four-colour texture. They then look at the atlas directly or at pixels
  * on an offscreen target. Sorting and transforms reach the quads during visit(), so a test that
  * checks them visits first, while additions, removals and colour changes show at once. Growth of
- * the atlas up to its limit and refused children are covered too.
+ * the atlas up to its limit and refused children are covered too. After such changes the shared
+ * check expectInStep() compares the list, the indices and the quads with each other.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
         return list;
     }
 
+    // Checks the batch's central rule: the sprite at place i of the descendants has atlas index i,
+    // and the atlas holds that sprite's quad at i and none beyond the last member. This is true
+    // before a visit as well as after it. `step` names the change just made, for the failure text.
+    void expectInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        const std::vector<Sprite*> members = descendants();
+        const TextureAtlas* atlas = batch_->getTextureAtlas();
+        // Fatal, because with differing counts the loop could read quads that are not in use.
+        ASSERT_EQ(atlas->getTotalQuads(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sprite* sprite = members[i];
+            const auto place = static_cast<int32_t>(i);
+            EXPECT_EQ(sprite->getAtlasIndex(), place);
+            EXPECT_EQ(sprite->getBatchNode(), batch_);
+            EXPECT_EQ(sprite->getTextureAtlas(), atlas);
+            // Read by place and not by the sprite's index, so that a wrong index cannot lead to a
+            // quad that happens to match.
+            EXPECT_TRUE(sameTexCoords(atlasQuad(place), sprite->getQuad()));
+        }
+    }
+
     SpriteBatchNode* batch_ = nullptr;
 };
 
@@ -118,14 +141,10 @@
     batch_->addChild(cellSprite(0));
     EXPECT_EQ(atlas->getCapacity(), 40u);
     EXPECT_EQ(atlas->getTotalQuads(), 30u);
-    std::vector<Sprite*> members = descendants();
-    // Growing must leave the same atlas object in use and the indices without gaps, since each
-    // index is the place of that sprite's quad.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i]->getAtlasIndex(), static_cast<int32_t>(i));
-        EXPECT_EQ(members[i]->getBatchNode(), batch_);
-        EXPECT_EQ(members[i]->getTextureAtlas(), atlas);
-    }
+    // Growing must leave the same atlas object in use, the indices without gaps and the earlier
+    // quads in their places.
+    EXPECT_EQ(batch_->getTextureAtlas(), atlas);
+    expectInStep("after growing");
 }
 
 TEST_F(SpriteBatchNodeTest, ChildrenOfNegativeZComeBeforeTheirParent) {
@@ -146,14 +165,10 @@
     // Sibling (-3) comes before parent (0) in the batch. Within the parent's subtree, below (-1)
     // is drawn before the parent itself and above (2) after it.
     EXPECT_EQ(descendants(), (std::vector<Sprite*>{sibling, below, parent, above}));
-    const std::vector<Sprite*> order = descendants();
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(order[static_cast<std::size_t>(i)]->getAtlasIndex(), i);
-        // The quads must have moved along with the indices, or a sprite would show another one's
-        // cell.
-        EXPECT_TRUE(sameTexCoords(atlasQuad(i), order[static_cast<std::size_t>(i)]->getQuad()));
-        EXPECT_EQ(order[static_cast<std::size_t>(i)]->getArrivalOrder(), 0u);
+    // The quads must have moved along with the indices, or a sprite would show another one's cell.
+    expectInStep("after the first sort");
+    for (const Sprite* sprite : descendants()) {
+        EXPECT_EQ(sprite->getArrivalOrder(), 0u);
     }
 
     // Reordering to the current z changes nothing, not even the arrival order.
@@ -169,6 +184,63 @@
     EXPECT_TRUE(batch_->isReorderChildDirty());
     batch_->visit();
     EXPECT_EQ(descendants(), (std::vector<Sprite*>{sibling, above, below, parent}));
+    expectInStep("after the second sort");
+}
+
+// A new z waits for the next visit, which then moves the sprite together with its children.
+TEST_F(SpriteBatchNodeTest, ReorderingMovesAWholeSubtreeAtTheNextVisit) {
+    Sprite* first = cellSprite(0);
+    Sprite* rider = cellSprite(1);
+    Sprite* second = cellSprite(2);
+    Sprite* third = cellSprite(3);
+    first->addChild(rider);
+    for (Sprite* sprite : {first, second, third}) {
+        batch_->addChild(sprite);
+    }
+    OffscreenTarget target(32, 32);
+    batch_->visit();
+
+    batch_->reorderChild(first, 1);
+    EXPECT_EQ(first->getZOrder(), 1);
+    EXPECT_TRUE(batch_->isReorderChildDirty());
+    EXPECT_EQ(descendants(), (std::vector<Sprite*>{first, rider, second, third}));
+    expectInStep("before the sort");
+    batch_->visit();
+    EXPECT_EQ(descendants(), (std::vector<Sprite*>{second, third, first, rider}));
+    expectInStep("after moving a child of the batch");
+
+    // Within a member's subtree a negative z puts the child before its parent.
+    first->reorderChild(rider, -1);
+    batch_->visit();
+    EXPECT_EQ(descendants(), (std::vector<Sprite*>{second, third, rider, first}));
+    expectInStep("after moving a child of a member");
+}
+
+// A child given to a member later has its quad at the end, apart from its parent's, until a visit
+// sorts it in.
+TEST_F(SpriteBatchNodeTest, ALaterChildJoinsAtTheEndAndLeavesWithItsParent) {
+    Sprite* parent = cellSprite(0);
+    Sprite* sibling = cellSprite(1);
+    Sprite* late = cellSprite(2);
+    Sprite* last = cellSprite(3);
+    batch_->addChild(parent);
+    batch_->addChild(sibling);
+    parent->addChild(late);
+    EXPECT_EQ(descendants(), (std::vector<Sprite*>{parent, sibling, late}));
+    expectInStep("after the later child joined");
+    OffscreenTarget target(32, 32);
+    batch_->visit();
+    EXPECT_EQ(descendants(), (std::vector<Sprite*>{parent, late, sibling}));
+    expectInStep("after sorting it in");
+
+    // Without a visit in between, the parent's subtree lies on both sides of the sibling, whose
+    // quad must be the one that stays.
+    parent->addChild(last);
+    EXPECT_EQ(descendants(), (std::vector<Sprite*>{parent, late, sibling, last}));
+    batch_->removeChildNode(parent, true);
+    EXPECT_EQ(descendants(), (std::vector<Sprite*>{sibling}));
+    EXPECT_EQ(last->getBatchNode(), nullptr);
+    expectInStep("after removing a split subtree");
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingFromTheMiddleClosesTheGap) {
@@ -193,7 +265,7 @@
     EXPECT_EQ(descendants(), (std::vector<Sprite*>{row[0], row[1], row[3], row[4]}));
     EXPECT_EQ(row[3]->getAtlasIndex(), 2);
     EXPECT_EQ(row[4]->getAtlasIndex(), 3);
-    EXPECT_TRUE(sameTexCoords(atlasQuad(2), row[3]->getQuad()));
+    expectInStep("after closing the gap");
     // A sprite that has left must forget the batch, and so must its children, or later changes to
     // it would write into quads that now belong to others.
     EXPECT_EQ(row[2]->getBatchNode(), nullptr);
@@ -206,6 +278,12 @@
     EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 5u);
     row[3]->removeChildNode(passenger, true);
     EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 4u);
+
+    // The subtree that left above can join again and is then placed behind the others.
+    batch_->addChild(row[2]);
+    EXPECT_EQ(descendants(), (std::vector<Sprite*>{row[0], row[1], row[3], row[4], row[2], rider}));
+    EXPECT_EQ(rider->getAtlasIndex(), 5);
+    expectInStep("after joining again");
 
     batch_->removeAllChildNodes(true);
     EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 0u);
@@ -411,12 +489,20 @@
     }
     EXPECT_EQ(atlas->getTotalQuads(), 100u);
     EXPECT_EQ(fullLines(), 2u);
-    const std::vector<Sprite*> members = descendants();
     // The ten removals were at the front, so every remaining sprite had to move down before the
     // new ones were placed behind them.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i]->getAtlasIndex(), static_cast<int32_t>(i));
-    }
+    expectInStep("after refilling");
+
+    // A higher limit lets the full atlas grow again. A third more would pass 120, so the new limit
+    // cuts it, and the five sprites fit without another message.
+    batch_->setCapacityLimit(120);
+    for (int i = 0; i < 5; ++i) {
+        batch_->addChild(cellSprite(1));
+    }
+    EXPECT_EQ(atlas->getCapacity(), 120u);
+    EXPECT_EQ(atlas->getTotalQuads(), 105u);
+    EXPECT_EQ(fullLines(), 2u);
+    expectInStep("after raising the limit");
 }
 
 // What the batch cannot draw leads to a null result or an unchanged tree, not to a partly built
